The time text benches only write log lines 400 us apart, so almost every call stays in the second of the call before. What a line costs when it opens a new second, as in a quiet log, is hardly visible. Please time every text variant for that case too, and keep the present benches and their names as they are.

The time text check should also cover the times that the benches write, because today it only compares times days apart. When it fails, it should show what each compared function wrote, not just one text.

The time text benches all follow one pattern. They start at `kStart` and advance by `kStep`, which is 4,000 ticks of 100 ns, or 400 us. One second therefore holds 2,500 calls, and about 2,499 of them write a time in the same second as the call before. That describes a busy log well, but it is the only spacing that gets measured.

The spacing matters because the work in a time text splits naturally. Turning seconds into a calendar date and a time of day is the expensive part, and it only has to be redone when the second changes. A writer that remembers the last second gets nearly all of its calls cheap under `kStep`, and the cost of a new second is averaged over 2,500 calls. `WriteLogTime` and spdlog's formatter probably profit from something like this, whereas `PlainTimeText` runs `gmtime_r` and `strftime` on each call. The present numbers would flatter the first two for a program that logs one line every few seconds.

The check has the opposite blind spot. It starts at the epoch and steps by 2,345,678,901,237 ticks, which is about 234,567.89 s, or more than two and a half days. Two times in a row never share a second there. If a variant reused a remembered second wrongly, for example by keeping old milliseconds, this walk could not notice. So the very pattern that the benches time is the one that the check leaves unproven.

I want a second spacing in which each call falls into a new second. Any step of at least 10,000,000 ticks guarantees that, wherever in the second the walk starts. I choose 10,010,000 ticks, which is 1.001 s, so that the milliseconds move along with the second and the fraction is not the same digits each time. A step of days would also force a new second, but it would change the whole date on each line, and that is not what a quiet log looks like.

For the benches I give each function a `Ticks step` parameter and register it twice with `BENCHMARK_CAPTURE`, once per step. Copying the three functions would work too, but then two bodies per variant could drift apart, and the comparison depends on both spacings running the same code. Passing the step through `Arg` is another option. However, that puts the argument into the reported name, and the present names should stay as they are for anyone who filters or compares by them.

The registrations with `kStep` therefore keep `time_text/camclock`, `time_text/plain` and `time_text/spdlog` through their explicit `Name`. The new ones form their own group, `time_text_new_second/`, with the same variant names behind the slash. A filter on `time_text/` still selects just the old group, although a filter on the bare word `time_text` now picks up both. Each registration keeps the fixed `kIterations`, which `Measure` needs because the instruction counts are divided by it.

A concrete pair of values shows the difference. `kStart` is 17,951,232,123,456,789 ticks, which reads 2026-11-19 21:20:12.345. The first timed call with `kStep` writes 2026-11-19 21:20:12.346, in the same second. It takes 1,636 steps until the second changes for the first time. With the new step, the first call writes 2026-11-19 21:20:13.346, and every later call again lands in a second that its predecessor did not write.

For the check I pull the loop into a helper that takes a start and a step, and I run it three times. The first run is exactly the present walk, from the epoch with the same large step and the same 100,000 times, so no coverage is lost. The other two start at `kStart` and use the two bench steps. The dense walk covers just under 40 s and crosses 40 second boundaries, so it exercises both staying within a second and leaving it. The sparse walk covers about 27.8 hours and so passes midnight as well.

All three functions should agree on these walks. `WriteLogTime`, which `Text` uses for a time, is documented to write what `TimePointToText` gives for `kLogTimeFormat` with milliseconds. `PlainTimeText` likewise drops whatever lies below a millisecond. The times lie in 2026, far from negative seconds and from the end of the calendar's range, so "Invalid timepoint" plays no part.

The result on failure also deserves more. At present a mismatch returns only the value from `Text`, which does not tell whether `PlainTimeText` or `TimePointToText` disagreed, or how. With three walks that becomes more awkward, since the reader would have to work out the walk as well. I let the helper return all three texts, each after the name of its function. At the second time of the epoch walk, for instance, a mismatch today yields just the text that `Text` writes, 1970-01-03 17:09:27.890 if `Text` is the correct one. Afterwards the two other texts stand next to it. An empty string still means agreement, which is what `Check` expects.

The walks run in order, and a later one only starts while no difference has been found, so the first mismatch is the one reported. The check does three times as many comparisons as before. I accept that, because it runs before anything is timed and does not touch the measured loops. Running the full million times per step would prove little more, since 100,000 already include many changes of the second.

The comments have to follow: the description at the top, the section heading that speaks only of 400 us, and the remark on the step. What the check should pin down is agreement within a second, across a second boundary and across midnight, and the new walks provide exactly these. For the benches, it is worth confirming that both groups appear in the list and that the old names are unchanged. Because the spdlog variant is compiled only with `CAMCLOCK_BENCH_SPDLOG`, a build with that macro is needed to cover its two registrations.

@@ -1,7 +1,9 @@
 /*
  * Times three ways to read the current time and three ways to write a time as log text, each
- * through Measure with a million iterations. A registered check steps through 100,000 times and
- * takes the first whose texts from Text, PlainTimeText and TimePointToText are not all the same.
+ * through Measure with a million iterations. The texts are timed at two spacings: log lines 400 us
+ * apart, and log lines that each fall into a new second. A registered check steps through 100,000
+ * times that lie days apart and through 100,000 at each of the two spacings, and reports the first
+ * whose texts from Text, PlainTimeText and TimePointToText are not all the same.
  */
 #include "Check.h"
 #include "Measure.h"
@@ -47,34 +49,43 @@
 }
 BENCHMARK(ClockGettime)->Name("get_time/clock_gettime")->Iterations(kIterations);
 
-// ---- the text of a time: a log line every 400 us
+// ---- the text of a time: a log line every 400 us, or each in a new second
 // ------------------------------------------------------------------
 
 constexpr TimePoint kStart{Ticks(17'951'232'123'456'789)};
-// Every call advances the time by this step, so no two calls in a row write the same time.
+// Every call advances the time by one of these steps, so no two calls in a row write the same time.
+// With kStep a second holds 2,500 calls, so work done only when the second changes hardly shows.
 constexpr Ticks kStep{4'000};
+// 1.001 s: every call writes another second than the call before, and other milliseconds too.
+constexpr Ticks kNewSecondStep{10'010'000};
 
-void LogTimeText(benchmark::State& state) {
+void LogTimeText(benchmark::State& state, Ticks step) {
     TimePoint time = kStart;
     // Sized to kLongestLogTime, the buffer's size for WriteLogTime.
     char text[kLongestLogTime];
     Measure(state, [&] {
-        benchmark::DoNotOptimize(WriteLogTime(text, time += kStep));
+        benchmark::DoNotOptimize(WriteLogTime(text, time += step));
         // ClobberMemory makes the compiler treat the written text as read, so the writing cannot
         // be optimized away.
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(LogTimeText)->Name("time_text/camclock")->Iterations(kIterations);
+BENCHMARK_CAPTURE(LogTimeText, dense, kStep)->Name("time_text/camclock")->Iterations(kIterations);
+BENCHMARK_CAPTURE(LogTimeText, new_second, kNewSecondStep)
+    ->Name("time_text_new_second/camclock")
+    ->Iterations(kIterations);
 
-void PlainText(benchmark::State& state) {
+void PlainText(benchmark::State& state, Ticks step) {
     TimePoint time = kStart;
-    Measure(state, [&] { benchmark::DoNotOptimize(PlainTimeText(time += kStep, kLogTimeFormat)); });
+    Measure(state, [&] { benchmark::DoNotOptimize(PlainTimeText(time += step, kLogTimeFormat)); });
 }
-BENCHMARK(PlainText)->Name("time_text/plain")->Iterations(kIterations);
+BENCHMARK_CAPTURE(PlainText, dense, kStep)->Name("time_text/plain")->Iterations(kIterations);
+BENCHMARK_CAPTURE(PlainText, new_second, kNewSecondStep)
+    ->Name("time_text_new_second/plain")
+    ->Iterations(kIterations);
 
 #if defined(CAMCLOCK_BENCH_SPDLOG)
-void SpdlogText(benchmark::State& state) {
+void SpdlogText(benchmark::State& state, Ticks step) {
     spdlog::pattern_formatter formatter("%Y-%m-%d %H:%M:%S.%e", spdlog::pattern_time_type::utc, "");
     spdlog::details::log_msg message("bench", spdlog::level::info, "");
     TimePoint time = kStart;
@@ -82,26 +93,41 @@
     Measure(state, [&] {
         // The time is cast to the system clock's duration because the message holds a system_clock
         // time point.
-        message.time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(time += kStep);
+        message.time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(time += step);
         text.clear();
         formatter.format(message, text);
         benchmark::DoNotOptimize(text.data());
     });
 }
-BENCHMARK(SpdlogText)->Name("time_text/spdlog")->Iterations(kIterations);
+BENCHMARK_CAPTURE(SpdlogText, dense, kStep)->Name("time_text/spdlog")->Iterations(kIterations);
+BENCHMARK_CAPTURE(SpdlogText, new_second, kNewSecondStep)
+    ->Name("time_text_new_second/spdlog")
+    ->Iterations(kIterations);
 #endif
 
-std::string TimeTextsAgree() {
-    TimePoint time{};
-    // A large step ending in 7, so the lowest digits of the time change from one text to the next.
-    for (int i = 0; i < 100'000; ++i, time += Ticks(2'345'678'901'237)) {
+/// Steps through 100,000 times, beginning with `time`, and returns the three texts of the first time
+/// for which they are not all the same.
+std::string FirstDifference(TimePoint time, Ticks step) {
+    for (int i = 0; i < 100'000; ++i, time += step) {
         const std::string text = Text(time);
-        if (text != PlainTimeText(time, kLogTimeFormat) ||
-            text != TimePointToText(time, kLogTimeFormat, true))
-            return text;
+        const std::string plain = PlainTimeText(time, kLogTimeFormat);
+        const std::string general = TimePointToText(time, kLogTimeFormat, true);
+        if (text != plain || text != general)
+            return Text("Text: ", text, ", PlainTimeText: ", plain, ", TimePointToText: ", general);
     }
     // Empty means all 100,000 times gave the same three texts.
     return {};
+}
+
+std::string TimeTextsAgree() {
+    // A large step ending in 7, so the lowest digits of the time change from one text to the next.
+    std::string difference = FirstDifference(TimePoint{}, Ticks(2'345'678'901'237));
+    // The times that the benches write: many in one second, then each in a new one.
+    for (const Ticks step : {kStep, kNewSecondStep}) {
+        if (difference.empty())
+            difference = FirstDifference(kStart, step);
+    }
+    return difference;
 }
 const RegisterCheck timeTextsAgree("time_text", TimeTextsAgree);
 
